An entry that runs past midnight is drawn as a separate block in each day column, but its tooltip and its editor treat the earliest column's block as the only one. Hovering the second day's block gives a tooltip tied to the first day's rectangle, and clicking that block opens the editor beside the other one, which may be scrolled out of sight.

The tooltip should belong to the block under the pointer. The editor should open beside the block that was clicked, right-clicked or activated through accessibility, or else beside one that is in view.

The trouble starts with `blockRectOf()`, which takes an entry id and answers with one rectangle. The grid holds segments per day, so an entry that crosses midnight has a segment in two columns, and an id alone cannot say which of them is meant. Both `event()`, for the tooltip area, and `openEditor()`, for the popover's anchor, ask by id. Both therefore get the earliest column's block, whichever one the person is pointing at.

Take seven columns over a width of 700, with `firstMinute` 0, `pxPerMinute` 1, no inset and one lane, and an entry from Monday 22:00 to Tuesday 02:00. Monday's block covers x 0 to 100 and y 1320 to 1440, while Tuesday's covers x 100 to 200 and y 0 to 120. With the pointer at (150, 60) in grid coordinates, `blockAt()` correctly finds the Tuesday segment and the text is right, but `area` becomes Monday's rectangle. The pointer is outside that area from the start, so `QToolTip` can hide the text at the next small movement. With the new lines the area is x 100 to 200 and y 0 to 120, which contains the pointer.

The editor suffers more. If the same entry is clicked at (150, 60) while the canvas is scrolled to show y 0 to 600, the present `openEditor()` passes Monday's rectangle to `hostPopover()`, and that rectangle lies at y 1320, entirely out of sight. The popover then points at something the person cannot see. Under the new lines the press point resolves to Tuesday's block and the editor opens beside it. `Popover` also documents that a click on its anchor only closes it, so a second click on the same block now gets that treatment as well.

I leave `blockRectOf()` as it is. Its contract is the first block, the gallery and several tests call it by id, and the answer is right for a question that names no place. What is missing is a lookup that starts from a point. `blockRectAt()` runs `BlockDrag::hitTest()`, checks that the hit is the wanted entry, and returns the rectangle for the column that was hit. Using the hit test rather than plain containment matters because a click can land in a resize zone just beyond a block's edge and still count as a click on that block.

Putting the column into `BlockDrag::BlockClick` or `CanvasState` would be the other obvious route. It would change types that the reducer and its tests share, and `editingId` is also set by paths that have no column at all. The canvas already keeps what I need: `m_pressStart` holds the last accepted left press, and `m_contextClick` holds the last context click, both in grid coordinates. A plain click makes the context click go away, so when it has a point that point is the more recent one, and otherwise `m_pressStart` applies. The comment in `press()` has to say that the value is still read after the release.

A remembered point can be old. The editor may be opened by a key or a reveal long after the last press, and the block pressed then may have been scrolled away. `editorRect()` therefore accepts the pressed block only if it meets the visible region. Failing that, it takes the first block of the entry that is in view, and finally falls back to `blockRectOf()`. That last step keeps today's result when no block is in view, and it still gives no rectangle for an entry that is not drawn, so `openEditor()` keeps returning early in that case.

Before the first press `m_pressStart` is the default point (0, 0). If that happens to hit the wanted entry, the hit is in the leftmost column, which is also where the entry's first block is. The default therefore cannot select a later block by accident, and no extra flag is needed.

`activate()` needs care too, because it exists to do what a click does and is given an item with a definite column. Without a change there, a screen reader pressing Tuesday's element would depend on whatever was pressed last. I record the centre of the item's block as a plain left click and as the press start. I do this only while no press is under way, because `mouseMoveEvent()` measures a running drag from `m_pressStart`, and moving it would distort that drag.

For an entry with a single block the outcome does not change: each step of `editorRect()` can only arrive at that one rectangle, and the tooltip area is the same rectangle as before. Gaps are unaffected, since a `GapRef` already names its day.

A test should load an entry across midnight into the week calendar, click its second day's block, and check that the editor opens beside that column rather than the first. The same check is worth making for Edit from the context menu and for `activate()` on the second item. A further case should scroll the first block out of view, set `editingId` through `state()`, call `stateChanged()`, and expect the editor beside the block still in view. `blockRectOf()` should keep returning the first block throughout.

@@ -29,6 +29,16 @@
 
 // Around a block: its border and the grip handles beyond its edges.
 constexpr double blockMargin = 16;
+
+// The block of the entry that a press at `at` hits, both in grid coordinates. An entry across
+// midnight has a block in each of its days; the point tells which one is meant.
+std::optional<QRectF> blockRectAt(const BlockDrag::Grid &grid, const QPointF &at, const QString &entryId)
+{
+    const BlockDrag::Hit hit = BlockDrag::hitTest(at.x(), at.y(), grid);
+    if (!hit.block || hit.block->first.entry.id != entryId)
+        return std::nullopt;
+    return BlockDrag::blockRect(grid, hit.col, hit.block->first);
+}
 
 } // namespace
 
@@ -125,10 +135,17 @@
 void EntryCanvas::activate(const CanvasItems::Item &item)
 {
     BlockDrag::Click click;
-    if (const CalendarMath::Segment *segment = item.block())
+    if (const CalendarMath::Segment *segment = item.block()) {
         click = BlockDrag::BlockClick {segment->entry};
-    else
+        // The editor opens at the block pressed last, so this counts as a plain press on the item.
+        // A drag under way still measures from its own start, which is left alone.
+        if (!m_pressing) {
+            m_pressStart = BlockDrag::blockRect(m_grid, item.key.col, *segment).center();
+            m_contextClick.record(m_pressStart, Qt::LeftButton, Qt::NoModifier, true);
+        }
+    } else {
         click = BlockDrag::GapClick {item.key.col, *item.gap()};
+    }
     perform(m_state.handleOutcome(click, dates(), false, blockClick()));
     stateChanged();
 }
@@ -342,7 +359,8 @@
         abandonPress();
     m_pressing = true;
     m_doubleClick = doubleClick;
-    // Kept in grid coordinates, like the points that mouseMoveEvent() compares with it.
+    // Kept in grid coordinates, like the points that mouseMoveEvent() compares with it. It stays
+    // after the release, as openEditor() looks there for the block to open at.
     m_pressStart = at;
     QToolTip::hideText();
     // Start and current point are the same here, which tells the drag of the press before any
@@ -490,8 +508,9 @@
     QRect area;
     if (const std::optional<CalendarMath::Segment> segment = blockAt(point)) {
         text = BlockLook::tooltip(segment->entry, m_model->catalog(), m_model->now(), m_model->days(), m_host);
-        if (const std::optional<QRectF> rect = blockRectOf(segment->entry.id))
-            area = rect->toAlignedRect();
+        // The block under the pointer, which need not be the entry's first one.
+        if (const std::optional<QRectF> rect = blockRectAt(m_grid, toGrid(point), segment->entry.id))
+            area = fromGrid(*rect).toAlignedRect();
     } else {
         const QPointF at = toGrid(point);
         const BlockDrag::Hit hit = BlockDrag::hitTest(at.x(), at.y(), m_grid);
@@ -607,6 +626,30 @@
 }
 
 namespace {
+
+// The block at which an entry's editor opens, in the canvas's coordinates: the one at `pressed`
+// (grid coordinates), else the first one in view, else the first one. The press may be an old one
+// whose block has been scrolled away since, so it counts only while that block is in view.
+std::optional<QRectF> editorRect(const EntryCanvas &canvas, const QPointF &pressed, const QString &entryId)
+{
+    const BlockDrag::Grid &grid = canvas.grid();
+    const QRegion visible = canvas.visibleRegion();
+    if (const std::optional<QRectF> hit = blockRectAt(grid, pressed, entryId)) {
+        const QRectF rect = canvas.fromGrid(*hit);
+        if (visible.intersects(rect.toAlignedRect()))
+            return rect;
+    }
+    for (size_t c = 0; c < grid.days.size(); ++c) {
+        for (const CalendarMath::Segment &segment : grid.days[c].segments) {
+            if (segment.entry.id != entryId)
+                continue;
+            const QRectF rect = canvas.fromGrid(BlockDrag::blockRect(grid, int(c), segment));
+            if (visible.intersects(rect.toAlignedRect()))
+                return rect;
+        }
+    }
+    return canvas.blockRectOf(entryId);
+}
 
 // A popover's anchor: the visible part of a rectangle of `widget`, global.
 QRect anchorOf(QWidget *widget, const QRectF &rect)
@@ -654,7 +697,9 @@
 void EntryCanvas::openEditor(const QString &id)
 {
     const TimeEntry *entry = loadedEntry(id);
-    const std::optional<QRectF> rect = blockRectOf(id);
+    // A left click forgets the context click, so where there is one it is the later press.
+    const std::optional<QPointF> context = m_contextClick.point();
+    const std::optional<QRectF> rect = editorRect(*this, context ? *context : m_pressStart, id);
     // Not drawn (yet): the popover opens once its block is.
     if (!entry || !rect || !m_model || !isVisible() || !m_editorFactory)
         return;
